The tests of event command 150 write the operands of each full New and Move as a bare list of up to nineteen integers. To see which value is the delay, the range end or the vertical zoom, a reader has to count commas, and a miscounted value silently tests something else. Make these calls say which operands they set, while the command still receives exactly the same lists, lengths included. The order of the operands should itself be pinned by a test. Also check the values these cases set but ignore: the first y, the middle picture of the range, the green and blue tint, and the shape's second division.

The New and Move tests hand command 150 a flat `std::vector<int>` in which position is the only meaning. The move over a reversed range reads `{1 | 0x1000000, 3, 0, 0, 0, 1, 255, 40, 0, 100, 0, 0, 0x646464, 0, 1}`. The test is about the first value, the second, the 40 and the final 1, and the other eleven are filler that the reader has to count past. The vertical zoom case is worse, because its 40 sits at the end of a run of five zeros.

This matters because a slip does not fail to compile. If one zero goes missing before the range end, the value lands in the delay position, and the test then exercises a delayed command instead of a range. Depending on the checks that follow, it might fail for a confusing reason or might even pass. I want the test to state its intent in names and keep the counting in one place.

The comments already use a numbering that I can adopt. They say that zoom mode 3 reads argument 19 and that the colour components are arguments 16-18. Since `Run` puts the command code at index 0 of `intArgs`, argument 19 is the nineteenth entry of the list a test passes. I therefore let `Set` take one-based places, so that the numbers in `PictureArgs` agree with those comments.

The main constraint is the length of the list. The test with a short Move shows that missing operands have defaults of their own: a missing zoom reads 0, while the tint goes back to none. The command probably looks at the argument count in other places too. A helper that always produced all nineteen operands would be simpler, but it would quietly change what several tests send, and I do not want to rely on the longer list meaning the same.

So `PictureArgs` starts with the eleven operands up to the angle, which is the length of the plain New and Move lists today. Naming a later operand extends the list up to that place and no further. The places in between get 0, except place 13, the colour, which gets the neutral 0x646464 that the present lists carry there. `Set` recognises that place by the list holding twelve entries when the next one is pushed.

Take the reversed range as an example. Under the new lines, `MoveArgs(3).Through(1).X(40)` starts as `{1, 3, 0, 0, 0, 1, 255, 0, 0, 100, 0}`. `Through` turns the first value into 0x1000001, appends 0, 0x646464 and 0, and puts 1 at place 15. `X` then writes 40 at place 8. The result is the same fifteen integers that the present call spells out, so the command sees no difference.

The plain case matters just as much. `MoveArgs(9).X(40)` gives `{1, 9, 0, 0, 0, 1, 255, 40, 0, 100, 0}`, which is eleven entries, as now. A delayed move such as `MoveArgs(4).X(9).Delay(5)` stops at fourteen entries, and `ColourParts(250, -5, 100)` stops at eighteen with 0x2000000 in the colour place. Because `Set` assigns by place after growing the list, the order in which a test names its operands does not affect the result.

New and Move differ in one more respect: the present New lists carry 1 and 1 as divisions, while the Move lists carry 0 and 0. The two small factories, `NewArgs` and `MoveArgs`, keep that difference, so no test has to repeat it. The square shape overrides the pair with `Divisions(50, 20)` and adds its kind bits and 0x8000000 through `Bits`. I leave those two bit values as literals, because only this one case uses them and I would rather not invent a name for the second.

I considered a plain struct of named fields with a conversion to a list at the end. It would need a separate count of how many operands to emit, and that count is exactly the kind of thing that gets forgotten. I also considered plain constants for the positions, but each test would still have to build and size its own vector. Chained setters that grow the list keep the length tied to what the test actually names.

Some lists should stay raw. The short Move is deliberately cut off after x, and the base of `PictureArgs` is already longer than that. The delete in the range test has its range end in sixth place, so the New and Move layout does not fit it. Forcing such calls through the same helper would make it lie about the layout, and the short ones are easy to read as they are.

The comment above the short Move speaks of 12 arguments, but the list has eight. I reword it to say that the list ends at x, which is true of the call and explains the checks below it. The comments on zoom modes and colour bits remain correct with the one-based places, so they can stay as they are.

With the calls readable, a few missing checks stand out, and I add them where the values are already set up. The first New passes y 6, but only x is checked. The move over 3..1 claims to reach every picture, yet picture 2, the only one that is not an end of the range, is not looked at. The short Move sets all three colour components to 100 first and then checks only `colorR`, so a reset that missed green or blue would go unnoticed. The square is made 50 by 20, but only `divX` is compared.

The helper itself needs a test, because a wrong place number in it would now move the same operand in several tests at once. The layout test compares five built lists with literal ones: a plain Move, a delayed New, a reversed range, the colour components and the vertical zoom. Together they pin the base list of both operations, the neutral filler, the two automatic bits and the lengths 11, 14, 15, 18 and 19. These literals are the same lists that the command tests send today, apart from the zoom mode bits, which I leave out of the vertical zoom list. The literal form therefore still exists, but in one place where its purpose is to show the order.

`New` keeps its signature, including `extraOp`, which goes into the first operand through `Bits` just as it is combined now. `RunPicture` only forwards to `Run` with code 150, so the way the command is built and dispatched stays in one function. The header of the tested command is not involved, and nothing outside these tests has to change. What remains to be confirmed is a full run of the picture tests, mainly for the added checks, since the lists themselves are the same integer for integer.

@@ -14,6 +14,57 @@
 using namespace PictureTests;
 
 namespace {
+
+// The operands of a full New or Move, in the order command 150 reads them. Places count from 1, as argument
+// numbers do (argument 0 is the command code). A list starts with the eleven operands up to the angle; naming a
+// later one extends it up to that place and no further, because the command has defaults for short lists.
+struct PictureArgs {
+    PictureArgs(int operation, int number, int divisions)
+        : list{operation, number, 0, divisions, divisions, 1, 255, 0, 0, 100, 0} {}
+
+    // Further bits of the first operand, beside the operation.
+    PictureArgs& Bits(int bits) {
+        list[0] |= bits;
+        return *this;
+    }
+    PictureArgs& ZoomMode(int mode) { return Bits(mode << 20); }
+    PictureArgs& Divisions(int x, int y) { return Set(4, x).Set(5, y); }
+    PictureArgs& X(int value) { return Set(8, value); }
+    PictureArgs& Y(int value) { return Set(9, value); }
+    PictureArgs& Zoom(int value) { return Set(10, value); }
+    PictureArgs& Delay(int frames) { return Set(14, frames); }
+    // Bit 24: every picture between the number and this range end, whichever is greater.
+    PictureArgs& Through(int end) { return Bits(0x1000000).Set(15, end); }
+    // Colour bit 25: the components stand in operands of their own.
+    PictureArgs& ColourParts(int r, int g, int b) {
+        return Set(13, 0x2000000).Set(16, r).Set(17, g).Set(18, b);
+    }
+    PictureArgs& ZoomY(int value) { return Set(19, value); }  // for zoom mode 3
+
+    // Operands skipped on the way to `place` are neutral: 0, and 0x646464 for the colour at place 13.
+    PictureArgs& Set(std::size_t place, int value) {
+        while (list.size() < place) list.push_back(list.size() == 12 ? 0x646464 : 0);
+        list[place - 1] = value;
+        return *this;
+    }
+
+    std::vector<int> list;
+};
+
+PictureArgs NewArgs(int number) { return PictureArgs(0, number, 1); }
+PictureArgs MoveArgs(int number) { return PictureArgs(1, number, 0); }
+
+TEST(PictureArgsLayout, AListEndsAtItsLastNamedOperand) {
+    EXPECT_EQ(MoveArgs(9).X(40).list, (std::vector<int>{1, 9, 0, 0, 0, 1, 255, 40, 0, 100, 0}));
+    EXPECT_EQ(NewArgs(5).Delay(5).list,
+              (std::vector<int>{0, 5, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 5}));
+    EXPECT_EQ(MoveArgs(3).Through(1).X(40).list,
+              (std::vector<int>{0x1000001, 3, 0, 0, 0, 1, 255, 40, 0, 100, 0, 0, 0x646464, 0, 1}));
+    EXPECT_EQ(MoveArgs(1).ColourParts(250, -5, 100).list,
+              (std::vector<int>{1, 1, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0x2000000, 0, 0, 250, -5, 100}));
+    EXPECT_EQ(MoveArgs(1).Zoom(300).ZoomY(40).list,
+              (std::vector<int>{1, 1, 0, 0, 0, 1, 255, 0, 0, 300, 0, 0, 0x646464, 0, 0, 0, 0, 0, 40}));
+}
 
 class PictureCommands : public PictureShowFixture {
 protected:
@@ -29,9 +80,12 @@
         in.currentCommand = &command;
         return code == 150 ? PictureCommand(in) : ColorToneCommand(in);
     }
-    // New of kind 0, one picture: frames, divisions, pattern, opacity, x, y, zoom, angle.
+    bool RunPicture(const PictureArgs& args, std::vector<std::string> texts = {}) {
+        return Run(150, args.list, std::move(texts));
+    }
+    // New of kind 0, one picture.
     void New(int number, const std::string& name, int x = 0, int y = 0, int extraOp = 0) {
-        Run(150, {0 | extraOp, number, 0, 1, 1, 1, 255, x, y, 100, 0}, {name});
+        RunPicture(NewArgs(number).X(x).Y(y).Bits(extraOp), {name});
     }
 
     EventInterpreter in;
@@ -44,11 +98,13 @@
     New(3, "a.png");
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Pic(1).x, 5);
-    // Move over 3..1 (bit 24, range end 1): every picture, none created.
-    Run(150, {1 | 0x1000000, 3, 0, 0, 0, 1, 255, 40, 0, 100, 0, 0, 0x646464, 0, 1});
+    EXPECT_EQ(Pic(1).y, 6);
+    // Move over 3..1: every picture, none created.
+    RunPicture(MoveArgs(3).Through(1).X(40));
     EXPECT_EQ(Pic(1).x, 40);
+    EXPECT_EQ(Pic(2).x, 40);
     EXPECT_EQ(Pic(3).x, 40);
-    Run(150, {1, 9, 0, 0, 0, 1, 255, 40, 0, 100, 0});
+    RunPicture(MoveArgs(9).X(40));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     // Delete 2..3 with a fade of 0.
     Run(150, {2 | 0x1000000, 3, 0, 0, 0, 2});
@@ -62,22 +118,24 @@
 TEST_F(PictureCommands, ShortListsAndZoomModes) {
     New(1, "a.png");
     Pic(1).colorR = Pic(1).colorG = Pic(1).colorB = 100;
-    // Move with 12 arguments: the tint goes back to none; missing arguments read 0.
+    // A move whose list ends at x: the tint goes back to none; missing arguments read 0.
     Run(150, {1, 1, 0, 0, 0, 1, 255, 7});
     EXPECT_EQ(Pic(1).colorR, 0);
+    EXPECT_EQ(Pic(1).colorG, 0);
+    EXPECT_EQ(Pic(1).colorB, 0);
     EXPECT_EQ(Pic(1).x, 7);
     EXPECT_EQ(Pic(1).zoomX, 0);  // zoom mode 0 with a missing zoom argument
     // Zoom mode 4 keeps both; 5 sets both to 100; 3 reads the vertical zoom from argument 19.
-    Run(150, {1 | (4 << 20), 1, 0, 0, 0, 1, 255, 0, 0, 300, 0});
+    RunPicture(MoveArgs(1).ZoomMode(4).Zoom(300));
     EXPECT_EQ(Pic(1).zoomX, 0);
-    Run(150, {1 | (5 << 20), 1, 0, 0, 0, 1, 255, 0, 0, 300, 0});
+    RunPicture(MoveArgs(1).ZoomMode(5).Zoom(300));
     EXPECT_EQ(Pic(1).zoomX, 100);
     EXPECT_EQ(Pic(1).zoomY, 100);
-    Run(150, {1 | (3 << 20), 1, 0, 0, 0, 1, 255, 0, 0, 300, 0, 0, 0x646464, 0, 0, 0, 0, 0, 40});
+    RunPicture(MoveArgs(1).ZoomMode(3).Zoom(300).ZoomY(40));
     EXPECT_EQ(Pic(1).zoomX, 300);
     EXPECT_EQ(Pic(1).zoomY, 40);
     // Colour bit 25: components from arguments 16-18, clamped to 0..200.
-    Run(150, {1, 1, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0, 0x2000000, 0, 0, 250, -5, 100});
+    RunPicture(MoveArgs(1).ColourParts(250, -5, 100));
     EXPECT_EQ(Pic(1).colorR, 254);
     EXPECT_EQ(Pic(1).colorG, -254);
     EXPECT_EQ(Pic(1).colorB, 0);
@@ -87,7 +145,7 @@
     // 0..100000 names 100,001 pictures: refused with the range warning; 999999..0 likewise.
     for (int end : {100000, 999999}) {
         reports.clear();
-        Run(150, {0 | 0x1000000, 0, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, end}, {"a.png"});
+        RunPicture(NewArgs(0).Through(end), {"a.png"});
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("0 - " + std::to_string(end)), std::string::npos);
         EXPECT_TRUE(LivePictureTable().records.empty());
@@ -95,11 +153,12 @@
 }
 
 TEST_F(PictureCommands, WindowShapesAndDelayReset) {
-    Run(150, {0 | (3 << 4) | 0x8000000, 4, 0, 50, 20, 1, 255, 0, 0, 100, 0}, {"<SQUARE>"});
+    RunPicture(NewArgs(4).Bits((3 << 4) | 0x8000000).Divisions(50, 20), {"<SQUARE>"});
     EXPECT_EQ(Pic(4).generatedKind, 0);
     EXPECT_EQ(Pic(4).divX, 50);
+    EXPECT_EQ(Pic(4).divY, 20);
     EXPECT_EQ(Pic(4).tiledFrame, 1);
-    Run(150, {1, 4, 0, 0, 0, 1, 255, 9, 0, 100, 0, 0, 0x646464, 5});
+    RunPicture(MoveArgs(4).X(9).Delay(5));
     EXPECT_EQ(Pic(4).queuedInts.size(), 1u);
     Run(150, {3, 4});
     EXPECT_TRUE(Pic(4).queuedInts.empty());
@@ -115,7 +174,7 @@
     EXPECT_TRUE(DebugLogText.empty());  // the window is closed
     open = true;
     CurrentEventLocation = {3, -1, 12};
-    Run(150, {0, 5, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 5}, {"a.png"});
+    RunPicture(NewArgs(5).Delay(5), {"a.png"});
     EXPECT_NE(DebugLogText.find("# PictureWatch=> 5 <New(D5)>\r\n     -->[MapEv3/Line12]"), std::string::npos) << DebugLogText;
     DebugLogText.clear();
     Run(150, {7, 5});  // sub-operation 7 does nothing, but a watched number still gets its line
@@ -124,7 +183,7 @@
     // In test play the delayed command carries its line, and the update writes it when it runs.
     TestPlayFlag = 1;
     DebugLogText.clear();
-    Run(150, {1, 5, 0, 0, 0, 1, 255, 9, 0, 100, 0, 0, 0x646464, 1});
+    RunPicture(MoveArgs(5).X(9).Delay(1));
     ASSERT_EQ(Pic(5).queuedStrings.back().size(), 2u);
     EXPECT_NE(Pic(5).queuedStrings.back()[1].find("<Move/D>"), std::string::npos);
     DebugLogText.clear();
